The tests say little about managed buffers. The one case that checks the drawn pixels puts a quad over the whole viewport with an identity world matrix, so a renderer that ignored the matrix would still pass. The wireframe overlay and the draw pass mask are checked only on geometry that does not come from managed buffers, although managed buffers have drawing code of their own. Please cover a managed buffer moved by its world matrix, one drawn while the overlay is on, and one drawn with some passes masked out. Also check that managed triangles stay out of the batch's count.

The present case for managed buffers, AManagedBufferIsDrawnThroughItsShader, builds four vertices at the corners of clip space, draws them with i4x4 as the world matrix and expects 0xFF0000FF in every pixel. That proves the buffers reach the screen through the shader. It proves nothing about position, because the quad already fills the viewport without any transform.

Take a concrete failure. Suppose DrawBuffer dropped its world argument and left the device on identity. The present case passes i4x4 anyway, so the image would be identical, the triangle count would still be 4 and the state cache would still agree with the device. A mistake in exactly the argument that places level geometry would go unnoticed.

Managed buffers also do not share all their drawing code with geometry drawn from memory. The device class has DrawShaderPrimitiveBuffer beside DrawShaderPrimitive, and DrawTrisBuffer beside DrawTris. A pass mask or a fill mode that is right in one function of each pair can be wrong in the other, so checks on sprites do not carry over.

All the new cases need the same preparation: a quad in clip space, two buffers, identity view and projection, one frame on black and the pixels read back. The present case has that code inline. Copying it three more times would bury the one value that differs in each case, so I move it into two helpers and let the existing case use them as well.

The first helper, MakeClipQuad, returns a tClipQuad by value with its vertices and indices. It takes half the width and a colour. With 1.0 and 0xFF0000FF it yields the same four corners, the same texture coordinates and the same six indices as the present arrays, so the existing case still draws the same quad.

The second helper, DrawManagedQuad, takes that quad by reference and does not build one itself. A buffer's source data must stay alive because the device may read it again after a reset. If the helper owned the arrays, the buffers would point at dead stack memory as soon as it returned. With the quad as a local of the test, the data lives at least as long as it does in the present code.

I considered deleting the buffers at the end of the helper. The present case does not delete its buffers either, and the managed resources belong to the device. Deleting them would also bring a second operation into cases that are about drawing, so I leave that behaviour as it is.

The helper cannot use ASSERT_EQ, because it returns a vector and the fatal macros need a void function. EXPECT_EQ on BeginFrame still marks the test as failed. I also check that both handles are not negative, since -1 means the device made nothing, and a black image alone would be a poor hint at that cause.

For the world matrix I use a quad from x -0.5 to 0.5 and translate it by -0.5 and then by 0.5 in row 3. On a window 64 pixels wide, the first draw covers columns 0 to 31 and the second covers columns 32 to 63. Sampling columns 8 and 56 on row 32 gives orange and black, then black and orange. If the matrix were ignored, the quad would lie on columns 16 to 47 and both samples would be black, so the case fails for either offset. Using both directions also catches a matrix that is kept from the earlier draw.

For the overlay, the buffer is drawn green by the Constant shader while its vertices are blue and the wire shader is VertexColour. If the overlay were filled, it would paint blue over the green. I sample row 10, column 20 and row 50, column 50, one point in each triangle. The shared diagonal runs where column plus row is about 64, and those points have sums of 30 and 100, so no line passes near them. The fill mode is then read from the device itself and must be D3DFILL_SOLID.

This overlay case has a limit that I accept. It shows that the overlay neither fills the quad nor leaves the device in wireframe, but it does not prove that lines were drawn. A pixel on an edge would depend on how the depth test treats lines at equal depth, and I do not want to fix a number for the overlay's share of the managed count without checking how it is counted. The flag and the wire shader are static, so both are put back right after the frame, before any check.

For the pass mask I use the ThreeAdds shader, whose passes each add a quarter of one channel. Mask 0x5 keeps passes 0 and 2 and must give 0xFF3F003F. Mask 0x2 keeps only pass 1 and must give 0xFF003F00. The second mask is worth having because it skips the first pass, which would expose code that always draws pass 0. A renderer that ignored the mask would give 0xFF3F3F3F for both. The masked triangle count probably follows the same rule as elsewhere, but the pixels already answer the question, so I leave the count out.

The existing case gains one check. Its comment says that managed buffers are counted apart from the dynamic batch, yet it only reads GetTnlTriangleCount. Nothing goes through the batch in that frame, so GetSystemTriangleCount must be 0. Without that check, a draw that added its triangles to both counters would pass, and GetTriangleCount, which sums the two, would report twice the real number.

Each new case ends its drawing with ExpectCacheEqualsDevice, inside the loop where there is one. A cache that disagrees after the first draw could otherwise be repaired by the second and never show. None of this touches the renderer, and the existing case keeps its own checks: the count of 4, the colour of every pixel and the cache comparison.

@@ -41,6 +41,24 @@
 // Three different channel values, so swapped channels would show up in the pixel.
 constexpr uint32_t kRock = 0xFF3366CCu;
 
+// The source of a managed vertex and index buffer: a quad over the whole height of clip space.
+struct tClipQuad
+{
+    tVXColor vertices[4];
+    unsigned short indices[6];
+};
+
+// From x -halfWidth to halfWidth, all corners in one colour. Both triangles, 0-1-2 and 1-3-2, run
+// clockwise on the screen, so culling treats them alike.
+tClipQuad MakeClipQuad(float halfWidth, uint32_t colour)
+{
+    return {{{{-halfWidth, 1.0f, 0.5f}, colour, 0.0f, 0.0f},
+             {{halfWidth, 1.0f, 0.5f}, colour, 1.0f, 0.0f},
+             {{-halfWidth, -1.0f, 0.5f}, colour, 0.0f, 1.0f},
+             {{halfWidth, -1.0f, 0.5f}, colour, 1.0f, 1.0f}},
+            {0, 1, 2, 1, 3, 2}};
+}
+
 // A typical test loads a shader by name, draws with it between BeginFrame and EndFrame, reads
 // pixels back and then checks that the state cache agrees with the device, since a cache gone
 // wrong would make later draws skip states they need.
@@ -52,6 +70,23 @@
         RenderDXFilesTest::SetUp();
         if (IsSkipped()) return;
         ASSERT_EQ(shaderManager->ExecuteBuffer(kDrawShaders), 1);
+    }
+
+    // The pixels of one frame on black with the quad drawn from managed buffers, under identity
+    // view and projection. The buffers keep the quad as their source, so the test owns it.
+    std::vector<uint32_t> DrawManagedQuad(tClipQuad& quad, const m4x4& world, int shader)
+    {
+        cRenderDX* dx = m_device.Render();
+        const int vb = dx->CreateVertexBuffer(RENDER_VERTEX_COLOR, quad.vertices, 4);
+        const int ib = dx->CreateIndexBuffer(quad.indices, 6);
+        EXPECT_GE(vb, 0);
+        EXPECT_GE(ib, 0);
+        m_device.Render()->SetView(i4x4);
+        m_device.Render()->SetProj(i4x4);
+        EXPECT_EQ(dx->BeginFrame(0xFF000000u), 1);
+        dx->DrawBuffer(vb, ib, world, shader);
+        dx->EndFrame();
+        return m_device.ReadBackBuffer();
     }
 
     // Called after drawing, so a state the renderer changed without telling the cache would show.
@@ -131,30 +166,40 @@
 
 TEST_F(RenderDXDrawTest, AManagedBufferIsDrawnThroughItsShader)
 {
-    cRenderDX* dx = m_device.Render();
     const int shader = shaderManager->LoadShader("VertexColour");
     // A quad over the whole viewport in clip space: identity view, projection and world.
-    tVXColor vertices[4] = {{{-1.0f, 1.0f, 0.5f}, 0xFF0000FFu, 0.0f, 0.0f},
-                            {{1.0f, 1.0f, 0.5f}, 0xFF0000FFu, 1.0f, 0.0f},
-                            {{-1.0f, -1.0f, 0.5f}, 0xFF0000FFu, 0.0f, 1.0f},
-                            {{1.0f, -1.0f, 0.5f}, 0xFF0000FFu, 1.0f, 1.0f}};
-    // Both triangles, 0-1-2 and 1-3-2, run clockwise on the screen, so culling treats them alike.
-    unsigned short indices[6] = {0, 1, 2, 1, 3, 2};
-    const int vb = dx->CreateVertexBuffer(RENDER_VERTEX_COLOR, vertices, 4);
-    const int ib = dx->CreateIndexBuffer(indices, 6);
-    m_device.Render()->SetView(i4x4);
-    m_device.Render()->SetProj(i4x4);
-    ASSERT_EQ(dx->BeginFrame(0xFF000000u), 1);
-    dx->DrawBuffer(vb, ib, i4x4, shader);
-    dx->EndFrame();
+    tClipQuad quad = MakeClipQuad(1.0f, 0xFF0000FFu);
+    const std::vector<uint32_t> pixels = DrawManagedQuad(quad, i4x4, shader);
     // Managed buffers are counted apart from the dynamic batch: two triangles, one pass, again 2 x
     // (1 + 1).
     EXPECT_EQ(cRender::GetTnlTriangleCount(), 4);
-    for (uint32_t pixel : m_device.ReadBackBuffer())
+    EXPECT_EQ(cRender::GetSystemTriangleCount(), 0) << "nothing went through the batch";
+    for (uint32_t pixel : pixels)
         ASSERT_EQ(pixel, 0xFF0000FFu);
     ExpectCacheEqualsDevice();
     shaderManager->DeleteShader(shader);
 }
+
+TEST_F(RenderDXDrawTest, AManagedBufferIsMovedByItsWorldMatrix)
+{
+    const int shader = shaderManager->LoadShader("VertexColour");
+    ASSERT_GE(shader, 0);
+    // Unmoved, the quad covers columns 16 to 47 and neither sample below.
+    tClipQuad quad = MakeClipQuad(0.5f, 0xFFFF8000u);
+    for (const float offset : {-0.5f, 0.5f})
+    {
+        SCOPED_TRACE(offset);
+        m4x4 world = i4x4;
+        world.m[3][0] = offset;
+        const std::vector<uint32_t> pixels = DrawManagedQuad(quad, world, shader);
+        const size_t row = size_t(32) * test::kWindowSize;
+        EXPECT_EQ(pixels[row + 8], offset < 0.0f ? 0xFFFF8000u : 0xFF000000u);
+        EXPECT_EQ(pixels[row + 56], offset < 0.0f ? 0xFF000000u : 0xFFFF8000u);
+        ExpectCacheEqualsDevice();
+    }
+    shaderManager->DeleteShader(shader);
+}
+
 TEST_F(RenderDXDrawTest, WireframeOverlayEndsSolid)
 {
     cRenderDX* dx = m_device.Render();
@@ -176,6 +221,28 @@
     cRenderDX::m_d3dd->GetRenderState(D3DRS_FILLMODE, &fill);
     EXPECT_EQ(fill, DWORD(D3DFILL_SOLID));
     ExpectCacheEqualsDevice();
+    shaderManager->DeleteShader(shader);
+}
+
+TEST_F(RenderDXDrawTest, WireframeOverlayDoesNotFillAManagedBuffer)
+{
+    const int shader = shaderManager->LoadShader("Constant");
+    const int wire = shaderManager->LoadShader("VertexColour");
+    // The mesh is green by its shader; a filled overlay would cover it in the vertices' blue.
+    tClipQuad quad = MakeClipQuad(1.0f, 0xFF0000FFu);
+    cRender::SetWireShader(wire);
+    cRender::m_bShowTris = 1;
+    const std::vector<uint32_t> pixels = DrawManagedQuad(quad, i4x4, shader);
+    cRender::m_bShowTris = 0;
+    cRender::SetWireShader(-1);
+    // One point inside each triangle, far from the edges and the shared diagonal.
+    EXPECT_EQ(pixels[size_t(10) * test::kWindowSize + 20], 0xFF00FF00u);
+    EXPECT_EQ(pixels[size_t(50) * test::kWindowSize + 50], 0xFF00FF00u);
+    DWORD fill = 0;
+    cRenderDX::m_d3dd->GetRenderState(D3DRS_FILLMODE, &fill);
+    EXPECT_EQ(fill, DWORD(D3DFILL_SOLID));
+    ExpectCacheEqualsDevice();
+    shaderManager->DeleteShader(wire);
     shaderManager->DeleteShader(shader);
 }
 
@@ -421,6 +488,28 @@
     shaderManager->DeleteShader(shader);
 }
 
+TEST_F(RenderDXDrawTest, TheDrawMaskChoosesThePassesOfAManagedBuffer)
+{
+    const int shader = shaderManager->LoadShader("ThreeAdds");
+    ASSERT_GE(shader, 0);
+    tClipQuad quad = MakeClipQuad(1.0f, 0xFFFFFFFFu);
+    // Red and blue without green, then green alone, which skips the first pass.
+    struct tCase
+    {
+        unsigned mask;
+        uint32_t pixel;
+    } cases[] = {{0x5, 0xFF3F003Fu}, {0x2, 0xFF003F00u}};
+    for (const tCase& c : cases)
+    {
+        SCOPED_TRACE(c.mask);
+        shaderManager->GetShader(shader)->SetDrawPassMask(c.mask);
+        const std::vector<uint32_t> pixels = DrawManagedQuad(quad, i4x4, shader);
+        EXPECT_EQ(pixels[size_t(32) * test::kWindowSize + 32], c.pixel);
+        ExpectCacheEqualsDevice();
+    }
+    shaderManager->DeleteShader(shader);
+}
+
 TEST_F(RenderDXDrawTest, BatchNormalsAreDrawnForTrianglesButNotForLines)
 {
     cRenderDX* dx = m_device.Render();
